The budget tests give the plan line the same amount in all twelve months, so a balance that counts the wrong month can still come out right. Pin down that the balance and the budget amount up to a month take exactly that month and the ones before it.

The payment fixture fills the plan line for subject 5501 with 1000.00 in each month. A balance up to March is therefore 3000.00 whichever three month columns are added. The check that ends in 2000.00 for March distinguishes February only, because February is the month it empties. If the balance statement read April's column in place of March's, the total up to March would still be 3000.00, and 2000.00 with February empty. There are twelve separately named columns, so taking one for another is an easy mistake to make and a hard one to notice.

I want each month to hold an amount that identifies it. Doubling does this: January holds 1, February 2, March 4, and so on up to 2048 in December. No two different sets of months then share a sum, so a skipped, repeated or swapped month changes some total. Amounts rising by one would be weaker, because 1 + 4 equals 2 + 3. Emptying one month at a time, as the February case does, would need twelve updates and would still say less. The amounts go in through a small helper next to `balance`, which keeps the column names out of the test body.

Up to month m the plan is 2^m − 1. With the doubled amounts, March gives 1 + 2 + 4 = 7.00, while the mistaken April column gives 1 + 2 + 8 = 11.00 and fails. December gives 4095.00. Looping over months 1 to 12 also covers both ends of the range, and the month in the failure message shows where the sum first goes wrong.

`预算金额` also sums the plan up to a month, so it gets the same expectation within the loop. With no adjustments, forms or vouchers in this test, both operations should reduce to the plan alone. I compare `balance` as text with two decimals, since that is what the helper returns, and `预算金额` as a `Decimal`. The expected value comes from `Decimal::whole`, so no floating point is involved. The program itself needs no change.

@@ -17,6 +17,14 @@
         const auto b = 计算预算余额("P-D03", "5501", 2026, month, "D03");
         EXPECT_TRUE(b.has_value()) << b.error().description.toStdString();
         return b ? b->fixed(2) : QString();
+    }
+    // Gives each month of the plan line its own amount, 1.00 in January and twice the month before
+    // in every later one. No two sets of months share a sum, so a month taken for another shows.
+    void giveEachMonthItsOwnAmount()
+    {
+        exec(
+            "UPDATE 预算详细 SET 一月 = 1, 二月 = 2, 三月 = 4, 四月 = 8, 五月 = 16, 六月 = 32, 七月 = 64, "
+            "八月 = 128, 九月 = 256, 十月 = 512, 十一月 = 1024, 十二月 = 2048");
     }
     // The header row gets department D03 and the same date as both voucher date and hand-in date.
     // An entry in more whose name is already there replaces that value, so {交审日期, NULL} leaves the
@@ -69,6 +77,18 @@
 {
     exec("UPDATE 预算详细 SET 二月 = NULL");
     EXPECT_EQ(balance(3), QStringLiteral("2000.00"));
+}
+
+// Up to month m the doubled amounts add up to 2^m − 1: 1.00 in January, 7.00 in March and 4095.00
+// in December. The budget amount sums the same months as the balance.
+TEST_F(BudgetTest, EachMonthAddsItsOwnAmount)
+{
+    giveEachMonthItsOwnAmount();
+    for (int month = 1; month <= 12; ++month) {
+        const Decimal expected = Decimal::whole((1 << month) - 1);
+        EXPECT_EQ(balance(month), expected.fixed(2)) << "month " << month;
+        EXPECT_EQ(*预算金额("P-D03", month, "5501", "D03", 2026), expected) << "month " << month;
+    }
 }
 
 // The line's 数据来源 decides how forms and vouchers count. Under 收入预算, the form adds and the
